The erase test for IdIndex says that it makes long probe runs in a small table, but up to 1500 random keys spread over a large, at most half full table do not do that. A run that wraps past the end of the table arises only by luck, although this is where moving keys back is easiest to get wrong. Also, a key lost by an erase and then written again goes unnoticed until the final size comparison, which names no key. Please make the erase tests reliably cover crowded, wrapping runs, and report a lost key close to the step that lost it.

The erase test opens with a comment saying that many keys in a small table make long probe runs. The body does not deliver that. Its keys come from rng() % 1500, so several hundred of them are probably live for most of the run. I know from IdIndex that its table is at most half full and doubles as it grows, so it ends with thousands of slots. At that load the runs are mostly a few entries long.

What matters most in erase is how it treats a run that passes the last slot and continues at slot 0. For each later entry it decides whether the entry's home lies cyclically between the gap and the entry, and it needs a separate comparison when the gap has a higher position than the entry. In a table of thousands of slots only erases close to one boundary reach that comparison. The present test may reach it a few times or not at all, depending on the standard library's string hash.

A small example shows what is at stake. Take 16 slots, an erased key in slot 14, a key with home 15 in slot 15, and another key with home 15 that has spilled into slot 0. Both remaining keys must stay. If the comparison ignored wrapping, 15 <= 0 would be false, so the entry in slot 0 would move to slot 14. A lookup for it starts at slot 15, moves on to the now empty slot 0 and reports the key as absent. The present random keys offer no assurance of meeting this arrangement, whereas keys chosen for their home slots meet it again and again.

The second weakness is the timing of the checks. The contents are compared only when i % 97 == 0. Suppose an erase at i = 98 cuts off a key and a write at i = 100 stores that key again. The comparison at i = 194 then most likely finds the new copy with the right value and passes. The leftover copy still counts, so the size comparison after the loop fails, but it gives two numbers and no key, long after the cause. Comparing the sizes after every step stops at i = 100 and prints the key just written.

For the wrapping case I want a separate test instead of a smaller key range in the present one. A smaller range would shrink the table, but the homes would still be scattered, and the present test would lose its coverage of growth mixed with erases. IdIndex::hash_of is public, so a test can pick keys by home slot without access to private members. The test collects twelve keys whose homes are the last three slots or the first slot of a 16 slot table. Including slot 0 matters, because an entry whose home is there has to stay when the gap is just before the end.

The table has to keep its 16 slots, otherwise the chosen keys spread out again. Reserving room for eight keys gives that size, and a ninth live key would make the table grow. So when eight keys are live and the drawn key is not among them, the step erases that absent key instead of writing it. Both containers must then report that nothing was erased, which is a useful check in itself. The number 16 rests on how IdIndex sizes its table today. If that changed, the test would still be correct but would cover wrapping less well, so its comment should state the assumption.

Both erase tests need the same comparison of contents, so I put it in one helper, expect_same_entries. It compares the sizes, then checks that each reference key is counted once and has the right value through at. Checking count first gives an ordinary assertion failure with the key for a lost entry, instead of an exception from at. The helper then collects everything that for_each visits into a map and compares that map with the reference. This also shows a second copy of a key, or an entry that should be gone, which lookups for the reference keys alone do not reveal.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference and does not repeat it for thousands of steps. In the small test at most eight entries are live, so comparing everything after each step is cheap. In the large test the full comparison keeps its interval of 97 steps, and only the size is compared every time.

Nothing checked today should get weaker. The large test keeps its final comparison of size and values, now through the helper, and keeps the loop that asks for the keys k0 to k1499, erased ones included. Its opening comment has to stop promising long runs and point to the test that makes them. The description at the top should also say that one case selects its keys by hash.

@@ -1,16 +1,39 @@
 /*
  * Runs the same operations on an IdIndex and a standard map and compares return values, stored
  * values and final size. Random keys from fixed seeds drive the inserts, overwrites and erases, so
- * a failing run can be repeated. A separate case pins the exception text for a missing key.
+ * a failing run can be repeated. One erase case picks its keys by hash, so that they crowd around
+ * the end of a small table. A separate case pins the exception text for a missing key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "id_index.h"
+
+namespace {
+
+// Compares the contents both ways: lookups find a key that an erase cut off, and the walk over the
+// table finds a second copy of a key or an entry that should be gone.
+void expect_same_entries(const IdIndex& index, const std::map<std::string, int>& reference) {
+    ASSERT_EQ(index.size(), reference.size());
+    for (const auto& [key, value] : reference) {
+        ASSERT_EQ(index.count(key), 1u) << key;
+        ASSERT_EQ(index.at(key), value) << key;
+    }
+    std::map<std::string, int> walked;
+    index.for_each([&](std::string_view key, int value) {
+        EXPECT_TRUE(walked.emplace(std::string(key), value).second) << key;
+    });
+    ASSERT_EQ(walked, reference);
+}
+
+}  // namespace
 
 TEST(IdIndex, AgreesWithAStandardMapThroughGrowth) {
     std::mt19937 rng(11);
@@ -58,8 +81,8 @@
 }
 
 TEST(IdIndex, EraseKeepsEveryOtherKeyReachable) {
-    // Many keys in a small table make long probe runs; erasing from their
-    // middle must move the later keys back, not cut them off.
+    // Erases mixed with growth of the table. Erasing from a probe run must move the later keys
+    // back, not cut them off; the runs here are mostly short, the next test makes long ones.
     IdIndex index;
     std::map<std::string, int> reference;
     std::mt19937 rng(7);
@@ -71,14 +94,14 @@
             index[key] = i;
             reference[key] = i;
         }
-        // Checked along the way, since a later write to a lost key would put it back and hide the
-        // loss.
+        // A write to a lost key stores a second copy of it, which shows in the size at once.
+        ASSERT_EQ(index.size(), reference.size()) << key;
+        // Checked along the way, to find a lost key soon after the erase that lost it.
         if (i % 97 == 0) {
-            for (const auto& [k, v] : reference) ASSERT_EQ(index.at(k), v) << k;
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, reference));
         }
     }
-    ASSERT_EQ(index.size(), reference.size());
-    for (const auto& [k, v] : reference) EXPECT_EQ(index.at(k), v);
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, reference));
     // Keys are drawn from k0 to k1499, so this also asks for the erased ones, which the walk over
     // the reference cannot reach.
     for (int i = 0; i < 1500; ++i) {
@@ -86,3 +109,32 @@
         EXPECT_EQ(index.count(key), reference.count(key));
     }
 }
+
+TEST(IdIndex, EraseMovesKeysBackAcrossTheTableEnd) {
+    // Room for eight keys means 16 slots. The home slots of all keys used are the last three and
+    // the first, so the keys crowd there and their probe runs wrap around.
+    const std::size_t slots = 16;
+    const std::size_t limit = slots / 2;
+    std::vector<std::string> pool;
+    for (int i = 0; pool.size() < 12; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if ((IdIndex::hash_of(key) + 3) % slots < 4) pool.push_back(key);
+    }
+    IdIndex index;
+    index.reserve(limit);
+    std::map<std::string, int> reference;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string& key = pool[rng() % pool.size()];
+        // A ninth key would make the table grow and spread the keys, so it is erased instead,
+        // which must report that it was absent.
+        const bool no_room = reference.size() == limit && reference.count(key) == 0;
+        if (no_room || rng() % 3 == 0) {
+            ASSERT_EQ(index.erase(key), reference.erase(key) == 1) << key;
+        } else {
+            index[key] = i;
+            reference[key] = i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, reference));
+    }
+}
